Some steps of the scripted player take a number for what to pick: an entry of the title menu or the new-character menu, a choice in a conversation, an item in a shop. When the game does not offer that entry, choice or item, the step keeps pushing cursor keys and the run idles on, with nothing to say that the request itself was impossible. Such a request should fail the test once, naming the step, what it asked for and what is on offer there, and should end the run. Valid requests must play exactly as they do now.

ChooseTitleEntry, ChooseNewCharEntry, Choose and ShopTrade share one shape. Each compares a cursor with the number it was given, pushes a direction key while the two differ, and pushes return once they agree. Nothing in them asks whether agreement is possible. A number that the menu, page or shop does not have therefore turns the step into an endless series of pushes, and the run can only stop for some outside reason, such as its frame limit.

Take Choose(3) on a page whose choices is 2. ConvChoice runs from 0 to choices - 1, so it is 0 or 1. Both are below 3, so the step pushes DIK_DOWN and returns false every time it runs. The test then learns from Progress() only that it stopped at this step, which looks the same as a conversation that misbehaves. With the new check, the same call reports that the step asks for choice 3 on that page of that script, which has 2, and the run ends there.

ShopTrade has the same problem with less to go on, because an item id says nothing about which shop sells it. If the open shop holds only items 80 and 82 and the step asks for 99, no cell equals 99 and the step pushes DIK_RIGHT without end. After the change the failure says that item 99 was asked for and lists 80 and 82 as what that shop deals in. I want the list because the likely mistakes are a wrong id or the wrong shop, and the ids on offer help to tell these apart. Empty cells hold -1, so I skip negative ids. That keeps them out of the list, and it also means that a request for -1 counts as not offered instead of matching an empty cell.

I considered a general limit on how many frames any step may run. It would need a number that suits long fights as well as short menus, and it would still only say that something took too long. These four steps have the valid range at hand when they act: kTitleEntries, kNewCharMenuEntries, page->choices and the shop's own goods. Checking against those gives an exact answer at the first moment it can be known, without a guessed limit.

The reporting is the same in all four places, so I put it in one helper, NotOffered, next to the key constants at the top. It adds a test failure with the step's name and the frame number, calls QuitGame, and returns false. Returning true would let the next step start in a state it was not written for, and Progress() would then count the impossible step as finished. With false, the driver still names this step as the one it stopped at.

The loop may still draw a frame or so after QuitGame, and a step that ran again would then report the same failure a second time. The helper therefore also asks for a Wait of the largest int, which keeps the step from running again for the rest of the run. I prefer this to a flag in Counter, because a test may wrap one of these steps in a lambda that already uses the counters.

The position of each check matters. In the two menus it comes after the test for the right scene and phase, so a step that is still waiting for its menu goes on waiting. In Choose it comes after pages without a choice have been paged on, because a choices value below 2 says nothing about the request. In ShopTrade it comes after the confirmation and asked handling, so a trade already under way finishes as before. A number within range reaches the same pushes on the same frames, which matters because runs with a fixed seed have to repeat frame for frame.

A test should pin down that an out-of-range choice and an item missing from the open shop each give exactly one failure, that the text holds the step's name and the number asked for, that Stalled() still returns that step, and that the run ends before its frame limit. The existing playthroughs cover the valid requests. One thing I leave alone is how ShopTrade reaches an item: it still pushes only DIK_RIGHT, and which cells that visits is up to the shop's own cursor.

@@ -55,6 +55,17 @@
     constexpr uint32_t kUpCode = 0x82;
     constexpr uint32_t kDownCode = 0x83;
 
+    // For a step asked for something the game does not offer there: says so, and ends the run
+    // rather than let the step push keys to the frame limit. The step stays unfinished and waits
+    // out whatever is left of the run, so it fails the test once.
+    bool NotOffered(Driver& d, const std::string& what)
+    {
+        ADD_FAILURE() << "step \"" << d.Stalled() << "\" asks for " << what << " (frame " << d.FrameNumber() << ")";
+        QuitGame();
+        d.Wait(std::numeric_limits<int>::max());
+        return false;
+    }
+
 } // namespace
 
 // ---- The driver -----------------------------------------------------------------------------------
@@ -254,6 +265,10 @@
     return [entry](Driver& d) {
         if (CurrentScene != kSceneTitle || ScenePhase != kTitleMenu)
             return CurrentScene == kSceneTitle && ScenePhase >= kTitleChosen;
+        if (entry < 0 || entry >= kTitleEntries) {
+            return NotOffered(d,
+                "entry " + std::to_string(entry) + " of the title menu, which has " + std::to_string(kTitleEntries));
+        }
         if (Title.cursor == entry)
             d.Push(DIK_RETURN);
         else
@@ -267,6 +282,11 @@
     return [entry](Driver& d) {
         if (CurrentScene != kSceneNewChar || PlayerState[0] != kNewCharMenu)
             return false;
+        if (entry < 0 || entry >= kNewCharMenuEntries) {
+            return NotOffered(d,
+                "entry " + std::to_string(entry) + " of the new-character menu, which has "
+                    + std::to_string(kNewCharMenuEntries));
+        }
         if (NewChar.menuCursor != entry) {
             d.Push(NewChar.menuCursor < entry ? DIK_DOWN : DIK_UP);
             return false;
@@ -968,6 +988,11 @@
             d.Push(DIK_RETURN);
             return false;
         }
+        if (entry < 0 || entry >= page->choices) {
+            return NotOffered(d,
+                "choice " + std::to_string(entry) + " on page " + std::to_string(ConvPageIndex) + " of script "
+                    + std::to_string(ConvScript) + ", which has " + std::to_string(page->choices));
+        }
         if (ConvChoice != entry) {
             d.Push(ConvChoice < entry ? DIK_DOWN : DIK_UP);
             return false;
@@ -1054,6 +1079,20 @@
         const int32_t x = buying ? state.buyX : state.sellX;
         const int32_t y = buying ? state.buyY : state.sellY;
         const ShopGoods& goods = ShopGrid[size_t(ShopKind)];
+        bool offered = false;
+        std::string ids; // what the shop deals in, for the failure
+        for (const auto& shelf : goods) {
+            for (const int32_t id : shelf) {
+                if (id < 0)
+                    continue; // an empty cell
+                offered = offered || id == item;
+                ids += " " + std::to_string(id);
+            }
+        }
+        if (!offered) {
+            return NotOffered(
+                d, "item " + std::to_string(item) + ", but shop " + std::to_string(ShopKind) + " deals in" + ids);
+        }
         if (goods[size_t(y)][size_t(x)] != item)
             d.Push(DIK_RIGHT, 8);
         else
